The ServiceBrowser tests record a state only by its kind and a result only by its instance name. A browser that lost a failure's description or error code, or a result's interface or TXT record, would still pass them. The recorded events should show a failure's description and code, and a result's interface name and TXT record where it has them, with an empty TXT record distinct from a missing one. New cases should pin that this content reaches the handlers as the backend reported it, also when reports wait on the queue. Existing expectations stay as they are.

The fixture turns what the handlers receive into short text events, and the tests compare lists of those events. The state handler installed by makeBrowser records the label plus kindName(state.kind), so of a whole BrowserState only the enumerator survives. The results handler appends r.endpoint.name for each entry, so of a whole BrowseResult only the instance name survives. Whatever else the handlers were given is dropped before any expectation can look at it.

That matters because the dropped fields are what a consumer acts on. BrowserState carries errorDescription and errorCode for a failure, and kDNSServiceConnectionLost has a meaning of its own: no further reply will come on the query. BrowseResult carries an optional TXT record, and its endpoint carries an optional interface. ServiceBrowser promises to deliver state changes and the complete current result set, and a set without its metadata is hardly complete.

A concrete input shows the gap. Suppose the backend of browser A reports a failed state with the description "daemon gone" and the code kDNSServiceConnectionLost, which is -65563. Today the event is "A failed". A browser that rebuilt the state from its kind alone, with an empty description and code 0, would produce the same "A failed", so no comparison of events can tell the two apart. With the cause spelled out, the event becomes "A failed: daemon gone (-65563)", and the faulty browser would give "A failed:  (0)" instead.

Results have the same problem. Take a set with "one" on eth0, with the TXT pairs tp=UDP and am=Hall, and "one" on wlan0 without a TXT record. The present loop gives "A results one one", which looks like a duplicate and says nothing about the difference between the entries. The new text is "A results one%eth0{am=Hall,tp=UDP} one%wlan0". The pairs come out with am first because TXTDictionary is a std::map and iterates in key order, so the text does not depend on the order in which the test writes them.

I want to extend the text events rather than replace them with recorded structs. A list of strings keeps states and results in one sequence, which is what lets an expectation check their relative order, and a mismatch prints something readable. Recording the structs would need a variant or two separate lists, and gtest would have no readable way to print them without extra printers.

Two small functions next to kindName fit this best. stateText formats one state and resultText formats one result, and the handlers in makeBrowser only call them. kindName stays as it is and still names the enumerator. The result helper gains two optional parameters, the TXT record and the interface, both defaulting to std::nullopt. A call such as result("two") therefore builds exactly the value it builds now.

Existing expectations have to hold unchanged, so extra text may appear only where there is extra content. For every kind other than failed, stateText returns just kindName, so "A ready" and "A cancelled" stay as they are. I limit the detail to failed because the comment in BrowserState documents errorDescription for that kind. A result with neither interface nor TXT record is still only its name, so an event like "A results one two" does not change either.

An absent TXT record and an empty one need care. The type distinguishes them: std::nullopt means that the TXT record comes with the resolution, while an empty dictionary is a record the browser does have. If both were written as nothing, turning one into the other would go unnoticed. An engaged but empty record is therefore written as "{}", and a missing one adds no text.

For failures I want two cases. The first reports waiting, then a result, then the failure, and expects all three events in that order with the description and code at the end. It stops there, because the interface comments do not say what a browser does with reports that follow a failure, and I do not want a test to decide that.

The second failure case runs two browsers on one queue and gives each backend its own failure, with different descriptions and codes. The shared record has a single slot for the sink, so the test has to copy A's sink before B starts. Both reports come from the test thread and go to the same serial queue, so A's event comes before B's. This pins that a cause stays with the browser whose backend reported it.

For results, one case covers the interface and TXT content, including the empty record beside a missing one. Another holds the queue with a semaphore while three reports pile up: "one" with sf=0x4, "one" with sf=0x204, and an empty set. The expected events are "A results one{sf=0x4}", "A results one{sf=0x204}" and "A results". If the browser shared one current set between waiting deliveries, the earlier events would show later content, and this case would catch it. The present text would be "A results one" twice, which hides a changed TXT record completely.

The text form still leaves some fields out, such as the service type, the domain, and the index and type of an interface. Adding all of them would make every event long for little benefit. Instead, one last case installs its own results handler, keeps the delivered vector and compares it with the reported one through the defaulted operator== of BrowseResult. That covers the whole value in a single check. Reading the vector from the test thread after drain is safe, because the semaphore signal orders the handler's write before the read.

The order in which objects are destroyed also needs attention there. A handler that captures a local vector by reference must not outlive it, so the vector is declared before the browser and goes away after it. The semaphore that holds the queue is signalled and followed by a drain within the same test, so the blocked task is done with it before it is destroyed. The assertion on the sink comes before the queue is held, so a failed assertion cannot leave the queue blocked.

Beyond that, the comment at the top and the one on makeBrowser should say what an event now contains, since the bare label-and-kind form no longer describes a failure. The helpers name std::optional directly, so the file should include its header. All the new expectations rest on the documented contract: handlers run in report order and receive the complete set. The implementation probably just moves each report into a queued task, in which case the new cases describe behaviour it already has.

@@ -4,7 +4,8 @@
  * backend was given, reports into it, and drains the serial queue before reading the recorded
  * events. The record is shared, so the start and stop counts can still be read after the browser
  * and its backend are gone. It has a single sink slot, which holds the sink of the latest start
- * until a stop clears it.
+ * until a stop clears it. An event also spells out the description and code of a failure, and the
+ * interface name and TXT record of a result, so that content lost on the way shows in the list.
  */
 #include "platform/dnssd/ServiceBrowser.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,9 +97,36 @@
     return "?";
 }
 
-BrowseResult result(const std::string& name)
-{
-    return BrowseResult { BonjourServiceEndpoint { name, "_raop._tcp", "local.", std::nullopt }, std::nullopt };
+// A state as an event shows it: the kind, and for a failure also its cause, as in
+// "failed: daemon gone (-65563)".
+std::string stateText(const BrowserState& state)
+{
+    if (state.kind != BrowserStateKind::failed)
+        return kindName(state.kind);
+    return kindName(state.kind) + ": " + state.errorDescription + " (" + std::to_string(state.errorCode) + ")";
+}
+
+// A result as an event shows it: the name, then the interface and the TXT record if it has them,
+// as in "one%eth0{am=Hall,tp=UDP}". An empty TXT record is "{}", which tells it from a missing one.
+std::string resultText(const BrowseResult& entry)
+{
+    std::string text = entry.endpoint.name;
+    if (entry.endpoint.interface)
+        text += "%" + entry.endpoint.interface->name;
+    if (entry.txtRecord) {
+        std::string pairs;
+        for (const auto& [key, value] : *entry.txtRecord)
+            pairs += (pairs.empty() ? "" : ",") + key + "=" + value;
+        text += "{" + pairs + "}";
+    }
+    return text;
+}
+
+BrowseResult result(const std::string& name, std::optional<TXTDictionary> txtRecord = std::nullopt,
+    std::optional<NetworkInterface> seenOn = std::nullopt)
+{
+    return BrowseResult { BonjourServiceEndpoint { name, "_raop._tcp", "local.", std::move(seenOn) },
+        std::move(txtRecord) };
 }
 
 class ServiceBrowserTest : public ::testing::Test {
@@ -107,17 +136,18 @@
 
     // Builds a browser over a new HandSource on the shared record. The label starts each event, so
     // two browsers can be told apart in one list: results named one and two are recorded as "A
-    // results one two".
+    // results one two". What follows the label is written by stateText and resultText, which add
+    // the cause of a failure and the interface and TXT record of a result.
     std::unique_ptr<ServiceBrowser> makeBrowser(const std::string& label)
     {
         auto browser = std::make_unique<ServiceBrowser>(std::make_unique<HandSource>(record_));
         browser->setStateUpdateHandler(
-            [this, label](const BrowserState& state) { seen_.add(label + " " + kindName(state.kind)); });
+            [this, label](const BrowserState& state) { seen_.add(label + " " + stateText(state)); });
         browser->setBrowseResultsChangedHandler([this, label](const std::vector<BrowseResult>& results) {
             EXPECT_TRUE(queue_->isCurrent());
             std::string names;
             for (const auto& r : results)
-                names += " " + r.endpoint.name;
+                names += " " + resultText(r);
             seen_.add(label + " results" + names);
         });
         return browser;
@@ -170,6 +200,36 @@
     EXPECT_THAT(seen_.get(), ElementsAre("A ready", "A results one two", "A results two", "A cancelled"));
     EXPECT_EQ(record_->starts, 1);
     EXPECT_EQ(record_->stops, 1);
+}
+
+TEST_F(ServiceBrowserTest, AFailureArrivesWithItsDescriptionAndCode)
+{
+    auto browser = makeBrowser("A");
+    browser->start(queue_);
+    auto backend = sink();
+    ASSERT_TRUE(backend);
+    backend->reportState(BrowserState { BrowserStateKind::waiting });
+    backend->reportResults({ result("one") });
+    backend->reportState(BrowserState { BrowserStateKind::failed, "daemon gone", kDNSServiceConnectionLost });
+    drain();
+    EXPECT_THAT(seen_.get(), ElementsAre("A waiting", "A results one", "A failed: daemon gone (-65563)"));
+}
+
+TEST_F(ServiceBrowserTest, TwoBrowsersOnOneQueueEachGetTheirOwnFailure)
+{
+    auto first = makeBrowser("A");
+    first->start(queue_);
+    // Taken before B starts, because B's sink then replaces A's in the slot.
+    auto firstBackend = sink();
+    auto second = makeBrowser("B");
+    second->start(queue_);
+    auto secondBackend = sink();
+    ASSERT_TRUE(firstBackend);
+    ASSERT_TRUE(secondBackend);
+    firstBackend->reportState(BrowserState { BrowserStateKind::failed, "no daemon", -26 });
+    secondBackend->reportState(BrowserState { BrowserStateKind::failed, "bad domain", -3 });
+    drain();
+    EXPECT_THAT(seen_.get(), ElementsAre("A failed: no daemon (-26)", "B failed: bad domain (-3)"));
 }
 
 TEST_F(ServiceBrowserTest, ABrowserStartedAfterACancelReportsBehindIt)
@@ -208,6 +268,59 @@
     EXPECT_THAT(seen_.get(), ElementsAre("replaced", "A cancelled"));
 }
 
+TEST_F(ServiceBrowserTest, ResultsArriveWithTheirInterfaceAndTxtRecord)
+{
+    auto browser = makeBrowser("A");
+    browser->start(queue_);
+    auto backend = sink();
+    ASSERT_TRUE(backend);
+    // One name on two interfaces stays two results.
+    backend->reportResults({
+        result("one", TXTDictionary { { "tp", "UDP" }, { "am", "Hall" } }, NetworkInterface { "eth0", 2 }),
+        result("one", std::nullopt, NetworkInterface { "wlan0", 3 }),
+    });
+    // An empty TXT record is not the same as none.
+    backend->reportResults({ result("one", TXTDictionary {}), result("two") });
+    drain();
+    EXPECT_THAT(seen_.get(),
+        ElementsAre("A results one%eth0{am=Hall,tp=UDP} one%wlan0", "A results one{} two"));
+}
+
+TEST_F(ServiceBrowserTest, WaitingResultsKeepTheContentTheyWereReportedWith)
+{
+    auto browser = makeBrowser("A");
+    browser->start(queue_);
+    auto backend = sink();
+    ASSERT_TRUE(backend);
+    // Hold the queue so that all three sets wait in it together.
+    DispatchSemaphore gate;
+    queue_->async([&] { gate.wait(); });
+    backend->reportResults({ result("one", TXTDictionary { { "sf", "0x4" } }) });
+    backend->reportResults({ result("one", TXTDictionary { { "sf", "0x204" } }) });
+    backend->reportResults({});
+    gate.signal();
+    drain();
+    EXPECT_THAT(seen_.get(), ElementsAre("A results one{sf=0x4}", "A results one{sf=0x204}", "A results"));
+}
+
+TEST_F(ServiceBrowserTest, DeliveredResultsEqualTheReportedOnes)
+{
+    // Declared before the browser, whose handler refers to it.
+    std::vector<BrowseResult> delivered;
+    auto browser = makeBrowser("A");
+    browser->setBrowseResultsChangedHandler(
+        [&](const std::vector<BrowseResult>& results) { delivered = results; });
+    browser->start(queue_);
+    // Compares whole values, so the fields that the events leave out are covered too.
+    const std::vector<BrowseResult> reported {
+        result("one", TXTDictionary { { "am", "Hall" } }, NetworkInterface { "lo", 1, InterfaceType::loopback }),
+        result("two"),
+    };
+    sink()->reportResults(reported);
+    drain();
+    EXPECT_TRUE(delivered == reported);
+}
+
 TEST_F(ServiceBrowserTest, CancelBeforeStartNeverStartsTheBackend)
 {
     auto browser = makeBrowser("A");
